When a number box is refused, the operator gets the message, and the box should then take the focus with its text selected. That fails if the box sits on a tab or stacked page that is not showing, or is scrolled out of sight: the message names a field nobody can see, and the form stays where it was. A refused box should be in view by the time the message appears, with its page selected and scrolled to, so that the operator can correct it at once. This applies to line edits and combo boxes. Message texts and return values stay the same.

The refusal of a number is written twice here. `NumeroCorretto` without a rule calls `dialogs.message`, then `box->setFocus()` and `box->selectAll()`. `leggiNumeroWidget` does the same with `letto.messaggio`, except that it selects through `testoDaSelezionare`, because an editable combo box keeps its text in a separate line edit. Both assume that giving a box the focus is enough to take the operator there.

In Qt that assumption holds only while the box is visible. `setFocus()` on a widget inside a hidden page doesn't show the page. Qt only remembers the widget as the one to focus once it becomes visible. A `QScrollArea` doesn't follow a plain `setFocus()` either; it scrolls by itself when the focus moves with the Tab key. So in both cases the refusal ends with nothing visibly changed on the form.

Take a `QTabWidget` with page 0 showing and a line edit holding "12.5" on page 1, read as an amount with `campo` equal to "Prezzo". `LeggiNumeroDigitato` does not accept "12.5", so the present lines show the message, call `setFocus()` on an invisible box, select its text and return `std::nullopt`. Page 0 is still the current one, and the operator has to guess which tab holds Prezzo. With the new lines the tab widget moves to page 1 first, then the message appears, and then the box takes the focus with "12.5" selected. The return value is still `std::nullopt`.

Which forms have this layout still has to be checked, but it is a likely one. `F_ConfigurazioniSalva.cpp` runs `NumeroCorretto` over boxes it looks up by control name, and a settings form probably spreads them over pages. Its save command would then refuse a box the operator isn't looking at.

I want the remedy here and not in the forms. The forms already hand over the box and expect to be relieved of the whole refusal, and the widget's chain of parents holds everything needed to find its page. If each form had to pick its own tab, the knowledge of which box lies on which page would be repeated and would go stale whenever a field moved.

So the two refusals become one function, `rifiutaNumero`, which brings the box into view, shows the message, sets the focus and selects the text. Without it, the new step would have to be added in both places, and one kind of check could fall behind the other. It finds the text to select through `rigaDelBox`, which gives the line edit of either kind of box. `FiltroPuntoVirgola` works out that same line with two casts of its own, so it can use the same function, and `leggiNumeroWidget` no longer needs its last parameter.

The walk upwards has to deal with how `QTabWidget` is built. Its pages are not its direct children: they lie in an internal `QStackedWidget`. Switching that stack directly would show the right page under the wrong tab, because the tab bar wouldn't be told. `mostraPagina` therefore checks whether the stack's parent is a `QTabWidget` that knows the page. If so, it calls `setCurrentWidget` on the tab widget; otherwise it calls it on the stack. A plain `QStackedWidget` used as a set of panels takes the second path.

A page that is already current is left alone, and I test this on the stack, not on the tab bar. The reason is a check run from a box that loses the focus because the operator clicks another tab. The tab bar has probably moved on by then while the stack is still hiding the old page. Setting the tab back in the middle of that could leave the tab and the page disagreeing. When the stack still reports the box's page as current, the function returns without touching either, and that case stays as it is today.

Pages can be nested, for example tabs inside a stacked panel. `portaInVista` collects the widgets from the box up to its window and switches pages from the outermost inwards, so each inner page is switched inside a container that is already showing. The walk stops at the window, because a parent window's pages have nothing to do with where the box lies on its own form.

Scrolling comes in a second pass, after all the pages are showing. A page that has never been shown may not have its final layout, and `ensureWidgetVisible` computes from the geometry as it stands. This pass goes from the innermost scroll area outwards, so that an outer area works with the position the box has after the inner one has moved.

I put the move before the message, although the focus still comes after it. The message names the field, and it helps to have that field in sight while reading. The focus can't move earlier, because the dialog holds it until it closes. The consequence is that a form's handler for a page change runs before the message is shown. A handler that only fills the page is fine. One that reloads the boxes from the archive would overwrite the refused text, so the forms with such handlers need checking.

For a box that is on the current page and in no scroll area, nothing changes. The loop finds no page to switch, and the message, the focus and the selection follow in the present order. A non-editable combo box still gets the focus without a selection, since `lineEdit()` is null and `rigaDelBox` passes that null on. The filter likewise still lets the event through when there is no line, and still turns the point into a comma when there is one.

The tests should pin down the visible result for both kinds of box. One puts a line edit on the second page of a `QTabWidget`, refuses "12.5" and expects `currentIndex()` to be 1, the text selected and an empty result. Another does the same with an editable combo box in a plain `QStackedWidget`. A nested case, with tabs inside a stack, checks that both levels switch. The rule-less `NumeroCorretto` deserves its own case, because until now it had its own copy of the refusal.

Two more cases guard the edges. An accepted number on a hidden page must leave the current page alone, since the form only moves on a refusal. A box far down a shown `QScrollArea` should have its rectangle inside the viewport after the refusal; that test needs a window of fixed size so that the area really has something to scroll.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared checks and notices in front of the operator through the dialog service and the
  * form registry. Number boxes of both kinds go through one helper, which reads the text against a
- * rule and, on refusal, shows the message and leads the operator back to the box. An event filter
+ * rule. On refusal the box is brought into view, from a page not showing or a part scrolled away
+ * too, the message is shown and the operator is led back to the box. An event filter
  * changes a typed point into a comma before the box sees it. The remaining functions work out a
  * line amount, choose a folder and show the timed notice.
  */
@@ -15,8 +16,75 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace vm::shared {
+
+namespace {
+
+// The line the operator types in: the box itself or, for a list, its own line, which is null when
+// the list is not editable.
+QLineEdit *rigaDelBox(QObject *box)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(box))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Makes the page the current one of its stack. A page that is current already is left alone, and
+// its tab with it: the stack may be in the middle of leaving it.
+void mostraPagina(QStackedWidget *pila, QWidget *pagina)
+{
+    if (pila->indexOf(pagina) < 0 || pila->currentWidget() == pagina)
+        return;
+    // A tab widget keeps its pages in a stack of its own. The change goes through the tab widget,
+    // or the tab bar would go on marking the old page.
+    auto *schede = qobject_cast<QTabWidget *>(pila->parentWidget());
+    if (schede && schede->indexOf(pagina) >= 0)
+        schede->setCurrentWidget(pagina);
+    else
+        pila->setCurrentWidget(pagina);
+}
+
+// Brings the box into view on its form: the pages it lies on are shown and the areas it lies in
+// are scrolled to it.
+void portaInVista(QWidget *box)
+{
+    // From the box up to its window, both included.
+    QList<QWidget *> contenitori;
+    for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        contenitori.append(w);
+    // Pages from the outermost inwards; the page of a stack is the widget just before it.
+    for (qsizetype i = contenitori.size() - 1; i > 0; --i) {
+        if (auto *pila = qobject_cast<QStackedWidget *>(contenitori.at(i)))
+            mostraPagina(pila, contenitori.at(i - 1));
+    }
+    // Scrolling waits for the pages, which are laid out when shown, and goes from the innermost
+    // area outwards, because each one moves the box for the next.
+    for (QWidget *contenitore : std::as_const(contenitori)) {
+        if (auto *area = qobject_cast<QScrollArea *>(contenitore))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// The refusal of a number box of either kind. The box is in view while the operator reads the
+// message that names it. The focus goes to the widget itself but the selection to its text line;
+// focus is set after the message, once the dialog no longer holds it.
+void rifiutaNumero(QWidget *box, const QString &messaggio, vm::ui::Dialogs &dialogs)
+{
+    portaInVista(box);
+    dialogs.message(messaggio, vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
+    box->setFocus();
+    if (QLineEdit *riga = rigaDelBox(box))
+        riga->selectAll();
+}
+
+} // namespace
 
 QString NormalizzaData(QString &testo, vm::ui::Dialogs &dialogs)
 {
@@ -28,9 +96,7 @@
 {
     if (NumeroDigitatoCorretto(box->text()))
         return true;
-    dialogs.message(MessaggioNumeroErrato(campo, box->text()), vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
-    box->setFocus();
-    box->selectAll();
+    rifiutaNumero(box, MessaggioNumeroErrato(campo, box->text()), dialogs);
     return false;
 }
 
@@ -42,20 +108,15 @@
 
 namespace {
 
-// Common part of the two LeggiNumeroBox. The focus goes to the widget itself but the selection to
-// its text line, which for a list is a separate object and is null when the list is not editable.
-// Focus is set after the message, once the dialog no longer holds it.
+// Common part of the two LeggiNumeroBox. The text comes from the caller, because each kind of box
+// gives it through a function of its own.
 std::optional<double> leggiNumeroWidget(QWidget *box, const QString &testo, const QString &campo,
-                                        const RegolaNumero &regola, vm::ui::Dialogs &dialogs,
-                                        QLineEdit *testoDaSelezionare)
+                                        const RegolaNumero &regola, vm::ui::Dialogs &dialogs)
 {
     NumeroLetto letto = LeggiNumeroCampo(testo, campo, regola);
     if (letto)
         return letto.valore;
-    dialogs.message(letto.messaggio, vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
-    box->setFocus();
-    if (testoDaSelezionare)
-        testoDaSelezionare->selectAll();
+    rifiutaNumero(box, letto.messaggio, dialogs);
     return std::nullopt;
 }
 
@@ -72,9 +133,7 @@
     {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != QLatin1String("."))
             return false;
-        auto *riga = qobject_cast<QLineEdit *>(watched);
-        if (auto *lista = qobject_cast<QComboBox *>(watched))
-            riga = lista->lineEdit();
+        QLineEdit *riga = rigaDelBox(watched);
         if (!riga)
             return false;
         // insert() also replaces selected text, as typing would. A read-only box gets nothing,
@@ -90,13 +149,13 @@
 std::optional<double> LeggiNumeroBox(QLineEdit *box, const QString &campo, const RegolaNumero &regola,
                                      vm::ui::Dialogs &dialogs)
 {
-    return leggiNumeroWidget(box, box->text(), campo, regola, dialogs, box);
+    return leggiNumeroWidget(box, box->text(), campo, regola, dialogs);
 }
 
 std::optional<double> LeggiNumeroBox(QComboBox *box, const QString &campo, const RegolaNumero &regola,
                                      vm::ui::Dialogs &dialogs)
 {
-    return leggiNumeroWidget(box, box->currentText(), campo, regola, dialogs, box->lineEdit());
+    return leggiNumeroWidget(box, box->currentText(), campo, regola, dialogs);
 }
 
 void MostraImportoRiga(const QLineEdit *qta, const QLineEdit *unitario, QLineEdit *importo)
